When read_block cannot open a block because of a system error, it prints a bare number and asks whether the bridge is running, whatever the cause. For a denied access or an over-long block name, that question sends the user after the wrong problem. The message should explain such an error in words and ask about the bridge only when the block does not exist. Exit code 1 stays.

Once results below 0 are dealt with, any non-zero result of vr_open ends in a single message: the block name, the number, and "is its bridge running?". The question is right for one cause only, namely that no object of that name exists. vr_open also passes on other system codes. On POSIX these include ENAMETOOLONG for a name that does not fit its path buffer and whatever errno shm_open or fstat leaves. On Windows they include the last error from opening, checking or mapping the object. In those cases a running bridge changes nothing, and the user has to look the number up.

The header documents ERROR_FILE_NOT_FOUND and ENOENT as the codes for a block that no process holds, so I can test for exactly that code on each platform. block_missing does this, and for a missing block the present message stays word for word, because both its question and its number are already right there. Every other positive code gets the same opening words and the same number, followed by the system's description in place of the question. Keeping the number matters, since it can be searched for and does not depend on the system's language.

I could extend the switch in refusal with a few codes, but that function puts vr_open's own negative results into words. System codes are numerous and differ between platforms, so the operating system should describe them. On POSIX, strerror does that. On Windows, vr_open returns GetLastError values, which strerror does not understand, so FormatMessageA is the right source there. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. These messages usually end in a full stop and a line break, which would split the closing bracket from the text, so system_words trims them. If no text comes back, n is 0, the buffer becomes an empty string and the message says "no description".

Take a block name of 300 letters on Linux, where ENAMETOOLONG is 36. Today the output ends in "cannot be opened (error 36); is its bridge running?", although no bridge could ever help. With the change it ends in "cannot be opened (error 36: File name too long)". For a well-formed name that no process holds, the code is 2, and the output still ends in "cannot be opened (error 2); is its bridge running?".

A test should pin down both of these cases: the missing block keeps its question, while the over-long name gets a description and no question. It should compare the description with strerror rather than with a fixed string, because the wording varies between C libraries. Both cases must still return 1, as the return after the message is shared by the two branches. A Windows build should also be checked for a message that stays on one line. No new include is needed, because vistrel_reader.h already brings in errno.h on POSIX and windows.h on Windows.

@@ -67,6 +67,29 @@
     }
 }
 
+/* Whether a system error code of vr_open (a result above 0) means that no such block exists. */
+static int block_missing(int err) {
+#ifdef _WIN32
+    return err == ERROR_FILE_NOT_FOUND;
+#else
+    return err == ENOENT;
+#endif
+}
+
+/* A system error code of vr_open in the system's own words, on one line. */
+static const char *system_words(char *out, size_t size, int err) {
+#ifdef _WIN32
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             (DWORD)err, 0, out, (DWORD)size, NULL);
+    /* These messages end with a full stop and a line break. */
+    while (n > 0 && strchr(". \r\n", out[n - 1]) != NULL) n--;
+    out[n] = '\0';
+#else
+    snprintf(out, size, "%s", strerror(err));
+#endif
+    return out[0] != '\0' ? out : "no description";
+}
+
 /* Why vr_snapshot took no copy, for a result below 0 other than VR_NOT_PUBLISHED. */
 static const char *copy_failure(int result) {
     switch (result) {
@@ -118,8 +141,13 @@
         return 1;
     }
     if (err != 0) {
-        fprintf(stderr, "read_block: block %s cannot be opened (error %d); is its bridge running?\n",
-                name, err);
+        char words[256];
+        if (block_missing(err))
+            fprintf(stderr, "read_block: block %s cannot be opened (error %d); is its bridge running?\n",
+                    name, err);
+        else /* a running bridge would not help: say what the system objects to */
+            fprintf(stderr, "read_block: block %s cannot be opened (error %d: %s)\n",
+                    name, err, system_words(words, sizeof words, err));
         return 1;
     }
     count = vr_snapshot(&block, table, VR_TABLE_RECORDS, VR_TRIES);
